bench_memo_growth can run one part or all four, but not a chosen few. Let --part also take several part names separated by commas and run them in turn. A name that is no part should end the run with an error, because today it starts child processes endlessly.

When the value of --part matches no part name, main falls through to the loop over "frame", "packed", "long-line" and "long-word", which starts one child process for each. That suits a run without --part, but it leaves no way to ask for two parts out of four. Leaving out "frame" can be worthwhile, because that part may fill the memo with 600,000 messages, one frame each.

The fall-through also hides a trap. Each child gets args.mid(1) with its own --part appended, but TextOption reads the first --part it finds. With --part packed,long-line, the first child therefore receives --part packed,long-line --part frame, reads "packed,long-line" again, matches no part and starts a child of its own, and so on without end. A misspelt name such as "pakced" does the same. Accepting a list thus needs two things besides splitting the value: the child's own --part must come before the inherited options, and names must be checked before any process starts.

I keep the comma list in the existing option instead of adding a second one, so a single valid name still runs directly in this process and an empty value still means all four. With the new code, packed,long-line starts exactly two children, whose arguments begin with --part packed and --part long-line; the inherited list after them is ignored. Putting the child's option first is simpler than removing the inherited one, and it also covers a --part left at the end of the command line without a value.

For "pakced" or "frame,pakced", the program prints the unknown name and the known ones to stderr and returns 2 before running anything, so the code differs from the 1 that a failed part gives. A trailing comma yields an empty name, which is refused in the same way. A check should pin down the order and number of the parts run for a list, the exit code 2 for an unknown name, and that a run without --part still covers all four. The usage comment at the top also has to describe the list.

@@ -28,8 +28,9 @@
 //                     to its end and type there, to go to its start and
 //                     type there, to page down, each with the repaint;
 //   --part long-word  the same with a line without blanks.
-// Without --part all four run in turn. Run with QT_QPA_PLATFORM=offscreen
-// (set when missing).
+// Several parts separated by commas (--part packed,long-line) run in turn,
+// each in a child process; without --part all four do. Run with
+// QT_QPA_PLATFORM=offscreen (set when missing).
 
 #include "BenchCommon.h"
 
@@ -323,13 +324,25 @@
     if (part == QLatin1String("long-word"))
         return RunLongLine(o, false);
 
-    // Each part in a process of its own, with the same options.
+    // The parts asked for (all without --part), each in a process of its own
+    // with the same options. The child's own --part goes before them: the
+    // first one on the command line counts.
+    const QStringList known{QStringLiteral("frame"), QStringLiteral("packed"), QStringLiteral("long-line"),
+                            QStringLiteral("long-word")};
+    const QStringList chosen = part.isEmpty() ? known : part.split(QLatin1Char(','));
+    for (const QString& each : chosen) {
+        if (!known.contains(each)) {
+            std::fprintf(stderr, "unknown part \"%s\"; known: %s\n", qPrintable(each),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     int failed = 0;
-    for (const char* each : {"frame", "packed", "long-line", "long-word"}) {
+    for (const QString& each : chosen) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QApplication::applicationFilePath(),
-                    args.mid(1) + QStringList{QStringLiteral("--part"), QLatin1String(each)});
+                    QStringList{QStringLiteral("--part"), each} + args.mid(1));
         std::fflush(stdout);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             ++failed;
